When the console helper fails to read the screen, convert its text to UTF-8 or write the screen file completely, it still returns the program's exit code beside an empty or cut-off file. A test then blames the program for missing output. The helper should return 97 for a failed read or conversion, leaving the file empty, and 98 for a failed write. A blank screen remains a success.

`screenText` has only a string to return, so it cannot tell its caller that something went wrong. If `GetConsoleScreenBufferInfo` fails, it returns an empty string, exactly what an empty screen gives. If `ReadConsoleOutputCharacterW` fails on some row, the loop breaks and the rows read so far are treated as the whole screen. A conversion whose size comes back as 0 also ends as an empty string. The main function then writes whatever it got, ignores the results of `fwrite` and `fclose`, and returns `exitCode`. The failed `fopen` just before already has its own code, 96, so these later failures are the ones that slip through.

Suppose the cursor stands at column 0 of row 3, the program exited with 0, and reading the row at `y` equal to 2 fails. Today the file holds the first two rows and the helper returns 0, so a comparison of the text points at the program. With the new behaviour the helper returns 97 and the file is empty. If the disk fills up while the text is written, the present result is again 0 with a short file, whereas the new result is 98.

I let `screenText` return a bool and fill a string passed by reference. Keeping the string return and treating an empty result as failure would be wrong, because a program may legitimately print nothing. That case needs care in the conversion too: `WideCharToMultiByte` rejects a source length of 0 and returns 0, which would now look like an error. So an empty `screen` counts as success before any conversion is tried. For other text I check the size call, and I also check that the second call produces the same number of bytes.

In main, the file is still opened before the screen is read, so a failed read leaves a freshly truncated file and no stale text from an earlier run. I prefer that to keeping the partial rows, which could pass for a complete screen. For the write, I compare the `fwrite` count with the size of the text and also check `fclose`, since buffered data may only reach the disk there. The file has to be closed even when `fwrite` falls short, so `fclose` comes first in the condition. Both new codes replace `exitCode` even when the program itself failed, because without a reliable screen file the result cannot be judged anyway.

The ordinary path gives the same bytes and the same exit code as before. A test can pin down that a program which prints nothing and exits with 0 yields an empty file and 0, and that a program with a few lines of output and a nonzero exit code yields those lines and that code. A failing console read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,27 +12,31 @@
 
 namespace {
 
-std::string screenText(HANDLE console) {
+// Puts the rows written into text, in UTF-8. False when the console could not
+// be read or its text not converted; an empty screen is no failure.
+bool screenText(HANDLE console, std::string& text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return std::string();
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
   std::wstring screen;
   std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
   // The rows written, the cursor's own only when something stands before it.
   SHORT rows = static_cast<SHORT>(info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
   for (SHORT y = 0; y < rows; ++y) {
     DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(console, row.data(), info.dwSize.X, COORD{0, y}, &read)) break;
+    if (!ReadConsoleOutputCharacterW(console, row.data(), info.dwSize.X, COORD{0, y}, &read)) return false;
     std::wstring line = row.substr(0, read);
     line.erase(line.find_last_not_of(L' ') + 1);
     screen += line + L"\n";
   }
+  text.clear();
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (screen.empty()) return true;
   int size = WideCharToMultiByte(CP_UTF8, 0, screen.data(), static_cast<int>(screen.size()), nullptr, 0,
                                  nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, screen.data(), static_cast<int>(screen.size()), utf8.data(), size,
-                        nullptr, nullptr);
-  return utf8;
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, screen.data(), static_cast<int>(screen.size()), text.data(), size,
+                             nullptr, nullptr) == size;
 }
 
 }  // namespace
@@ -67,8 +71,13 @@
   CloseHandle(process.hProcess);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 96;
-  std::string screen = screenText(console);
-  std::fwrite(screen.data(), 1, screen.size(), out);
-  std::fclose(out);
+  std::string screen;
+  if (!screenText(console, screen)) {
+    std::fclose(out);
+    return 97;
+  }
+  bool written = std::fwrite(screen.data(), 1, screen.size(), out) == screen.size();
+  // What is still buffered may fail to reach the file only here.
+  if (std::fclose(out) != 0 || !written) return 98;
   return static_cast<int>(exitCode);
 }
